The benchmark of a bundle whose info file keeps changing reports one CPU total and how many file versions the apps were named from. Several programs each reading the same version would go unnoticed, and so would one look that bears most of the cost. Its results should also show how often the bundle was read, the CPU time those reads took, and the CPU time of the most expensive look.

The keeps-changing benchmark runs 180 looks, adds up the thread CPU time of the `identify` calls in `cpu`, and collects the returned keys in the set `versions`. The total says what three minutes cost, but not what the cost is made of. `versions` looks like a count of reads, yet it is a set of keys. Since the identifier is rewritten once per look, every program named in that look from the same file version yields the same key, and the set keeps it once.

That matters most for the runs with three programs, because the resolver is documented to keep one app per bundle, shared by its programs. Suppose that sharing broke and each of three programs read the file during look 0. All three calls return "com.example.look0", so `versions` grows by 1, exactly as it does when one read serves all three. With the new counters, `reads` grows by 3 in the first case and by 1 in the second. The time would rise too, but a reader could not tell whether the reads became slower or more numerous.

The total also hides how the cost is spread. If one look takes 40 ms and the other 179 take 0.01 ms each, the reported time is about 41.8 ms, the same as if every look took about 0.23 ms. For a program that looks once a second those are different behaviours: the first holds up a single look. `slowest_look_ms` gives 40 in the first case and about 0.23 in the second, and `read_ms` shows how much of the total was spent opening the bundle rather than checking it and finding the stored app.

To count reads I use `AppResolver::readBundle`, which exists as a replaceable hook for this purpose. The alternative is to infer reads from the changes of the returned key, but that misses repeated reads of one version, which is the very case I want to see. The replacement copies the reader in place and calls it, so the resolver gets the same bundle as before. `TestSupport::Scoped` puts the earlier reader back at the end of each iteration. The counted variables are declared before the scope object, so they outlive the replacement that refers to them. The slowest look is taken from the same clock difference that is added to `cpu`, over all programs of the look, so rewriting the file stays out of it.

The iteration time is still `cpu`, and `versions` keeps its meaning. The hook adds two clock readings per read to the measured time, which should be negligible beside parsing a file of this size. `read_ms` relies on the read happening on the calling thread, as the existing measurement already does. I do not make a mismatch between `reads` and `versions` an error, because a benchmark should report it and a read that fails could cause one legitimately. When checking the output, I would expect `reads` to be the same for one program and for three, and `read_ms` to stay within the total. The opening comment describes what the benchmark reports, so it has to explain the new counters as well.

@@ -14,6 +14,10 @@
 // one call per program and look as a look names its processes. The time is
 // the CPU time of the naming alone (not the rewrites); `versions` counts the
 // versions of the file the looks named apps from (a read takes the newest).
+// `reads` counts how often the bundle was opened: more than `versions` when its
+// programs read one version each for themselves. `read_ms` is the part of the
+// time spent in those reads, `slowest_look_ms` the time of the one look that
+// took longest, all its programs together.
 #include "Capture/AppResolver.h"
 #include "Platform/BinaryPlists.h"
 #include "Platform/PropertyList.h"
@@ -123,6 +127,18 @@
         const Bundle bundle;
         const auto clock = TestSupport::Scoped::clock(1719914400);
         double cpu = 0;
+        double slowest = 0;
+        double reading = 0;
+        int reads = 0;
+        // The reader in place, counted and timed.
+        const TestSupport::Scoped counted(
+            AppResolver::readBundle, [&reads, &reading, read = AppResolver::readBundle](const QString& path) {
+                const double before = threadSeconds();
+                auto opened = read(path);
+                reading += threadSeconds() - before;
+                ++reads;
+                return opened;
+            });
         QSet<QString> versions;
         for (int look = 0; look < 180; ++look) {
             write(bundle.info, infoFile(shape, "com.example.look" + QByteArray::number(look)));
@@ -130,11 +146,16 @@
             for (int p = 0; p < programs; ++p) {
                 versions.insert(AppResolver::identify(4000000 + p, QStringLiteral("big"), bundle.program(p)).key);
             }
-            cpu += threadSeconds() - before;
+            const double spent = threadSeconds() - before;
+            cpu += spent;
+            slowest = qMax(slowest, spent);
             WallClock::advance(1);
         }
         state.SetIterationTime(cpu);
         state.counters["versions"] = double(versions.size());
+        state.counters["reads"] = double(reads);
+        state.counters["read_ms"] = reading * 1000;
+        state.counters["slowest_look_ms"] = slowest * 1000;
     }
 }
 
